An observer that is removed while a drag or drop is being handed round is still called for the current URL, although its owner may already have destroyed it. A removed observer can also still take the drag. Removal should take effect at once, so that an observer can safely be taken off the list from inside another observer's call. Observers added during a call should still start with the next URL.

For each URL, both OfferDrag and the drop handler copy the observer list into asked and walk that copy. The copy is there for a good reason: an observer may install or remove observers from inside its own call, and walking the live vector would then go wrong. The weakness is that the copy is trusted for the whole round. If one observer removes another that comes later in the list, the pointer is gone from the filter's list but still sits in asked, so it gets called anyway. These are plain pointers, and the filter does not own the observers. Code that removes an observer and then destroys it has therefore done everything the class asks, yet the loop can still call into a dead object.

Take a drop with one URL and observers A, B and C, where A's HandleFileDrop removes B. Today the calls are A, B, C. With the new check they are A, C. For a drag with two URLs and observers A and B, where A removes B during the first call and both answer false, the calls today are A and B for the first URL, then A for the second. With the check, A is asked twice and B not at all. If B would have answered true, today the event takes its proposed action on the word of an observer that is no longer installed. With the check, B has no say.

I keep the copy and look each pointer up in the live list just before calling it. Walking m_observers directly would not work, because erasing or appending during the loop invalidates the iterators. Walking it by index would avoid that, but a removal shifts the later entries and could skip one, and an observer added mid-round would be called for the current URL. Postponing removals until the round ends would need extra state in the class, and it would not help an owner who destroys the observer right after removing it. The lookup makes a round quadratic in the number of observers, which is probably a handful.

The lookup compares pointer values and never dereferences them, so it is safe for an observer that no longer exists. An observer that removes itself and answers true still takes the drag, since it was installed when it was asked. One that is removed and installed again before its turn is found in the list and called once for that URL. The live list has to outlast the round, but the loops already read it again for every URL, so that is hardly a new demand.

Tests should pin down a removal from inside a call for a drag and for a drop, with the removed observer placed after the one that removes it. The drag case should have the removed observer answer true and check that the event is not accepted because of it. An observer installed during a call should still be called first for the second URL. The comment in OfferDrag that treats additions and removals alike has to change as well, as does the one after the drop loop that speaks of all observers having had all URLs.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether the observer is on the list right now. Compares pointers only, so the observer itself may already be gone.
+bool IsInstalled(const std::vector<IDragDropEventFilterObserver*>& observers,
+                 const IDragDropEventFilterObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 // Asks the observers about the URLs, URL by URL, until one takes one; the event then takes its proposed action.
 // Each URL walks a copy of the list, so observers may change the list from inside the call.
 void OfferDrag(const std::vector<IDragDropEventFilterObserver*>& observers, QDropEvent* event,
@@ -35,11 +42,13 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
         const std::string text = QStringToUtf8(form(url));
-        // The parameter refers to the filter's own list, so an observer added or removed during a
-        // call counts from the next URL on.
+        // The parameter refers to the filter's own list, so an observer added during a call counts
+        // from the next URL on.
         const std::vector<IDragDropEventFilterObserver*> asked = observers;
         for (IDragDropEventFilterObserver* observer : asked) {
-            if (observer->HandleFileDrag(text)) {
+            // An observer removed during a call counts no more from then on: its owner may have
+            // destroyed it already, and the copy still holds its pointer.
+            if (IsInstalled(observers, observer) && observer->HandleFileDrag(text)) {
                 event->acceptProposedAction();
                 return;
             }
@@ -113,10 +122,14 @@
     for (const QUrl& url : urls) {
         const std::string path = QStringToUtf8(url.toLocalFile());
         const std::vector<IDragDropEventFilterObserver*> asked = m_observers;
-        for (IDragDropEventFilterObserver* observer : asked)
-            observer->HandleFileDrop(path);
+        for (IDragDropEventFilterObserver* observer : asked) {
+            // As in OfferDrag, a removal during a call takes effect at once and an addition from
+            // the next URL on.
+            if (IsInstalled(m_observers, observer))
+                observer->HandleFileDrop(path);
+        }
     }
-    // Reached once all observers have had all URLs; their return values play no part in it.
+    // Reached once every URL has gone round; the observers' return values play no part in it.
     event->acceptProposedAction();
     return false;
 }
